The credits screen spreads what it knows about its two guides over the whole controller. The name, the slide positions, the talking flag and the list of chat lines are matched up by hand in each function. One match even depends on comparing string pointers, so a harmless-looking change could make the wrong guide's mouth move. Describe each guide in one place, and have the arrival, departure, animation and chat code work from that description. Players must notice no difference: positions, debug messages, the order of random choices and the behaviour when a guide is missing all stay as they are.

The two guides do the same things on this screen: they slide in, rest, talk and slide out. They differ in a few values only, namely the view name, the two x positions where their slides end, the list their chat lines come from and the flag that says they are talking. The present code has no single home for those values, so each function that handles the guides pairs them up again.

The weakest pairing is in AnimateCharacters. The loop walks kOleska and kTamrin as character arrays and picks the flag with `name == kOleska`, which compares addresses, not text. It works today because the loop uses the very same arrays, and a comment beside the arrays has to warn about it. If someone wrote the literal "oleska" in that loop, the comparison could be false, and Oleska's body and lips would follow m_bTamrinTalking without any error.

The position tests have a similar problem in another form. CharactersArrived asks for x at or above -60 for Tamrin and at or below 210 for Oleska, and CharactersLeft turns both comparisons round for -200 and 320. That makes four hand-written comparisons whose directions must agree with four constants. One wrong sign would leave the screen waiting for a slide that is already over, or would end the wait too early.

I want one small record per guide, holding the name, the two x positions and two pointers to members of FECredits: one to the list of chat lines and one to the talking flag. Pointers to members suit this because the lists and flags are public fields of the controller and have to stay there. The record can then be a compile-time constant, and each function applies it to its own object.

The alternative would be to move the flags and lists into a per-guide object inside the controller. That would change the class declaration and the names of public fields that other code may read, which is too high a price for tidying. A switch on an index would avoid the pointer comparison, but it would still scatter the matching over the functions, so it would not solve the real problem.

The direction of a slide does not need a field of its own. Tamrin goes from -200 to -60 when she appears, so the target is greater than the start and the test is "at or above". Oleska goes from 320 to 210, so the target is smaller and the test is "at or below". Leaving swaps start and target, and the same rule gives the other two tests. One helper, SlideOver, can therefore answer all four questions from the two ends of a slide.

Take Tamrin at x -100 while she arrives. The present line evaluates -100 >= -60, which is false, so the screen keeps waiting. The new helper gets from -200 and to -60, sees that the target is greater, and evaluates the same -100 >= -60. At exactly -60 both forms give true, so the boundary still counts as arrived.

Now take Oleska at x 300 while she leaves. The present line evaluates 300 >= 320 and gets false. The new call passes from 210 and to 320, the target is greater, and the comparison is again 300 >= 320. At 320 both are true. The rule would be ambiguous only for a guide whose two positions are equal, and neither guide has that.

A missing guide must not block the screen. Today each half of the condition starts with a null test, so an absent view counts as arrived and also as gone. SlideOver keeps that by returning true for a null view. With both views missing, both loops run through and return true, just as the present conjunctions do. The constructor still reports each missing guide, Tamrin first, with the same text.

The order of the guides needs care. AnimateCharacters handles Oleska before Tamrin, while the constructor, the position tests and ShowCharacters start with Tamrin. When the eyes are due and not fixed to the front, each guide draws a random frame, so swapping the order would hand each guide the other's number from the same random sequence. I therefore keep two named constants and let each loop list them in its present order, instead of walking one shared array everywhere. A short comment in AnimateCharacters says why that order is deliberate.

ChooseVO has the same concern. It flips a coin, then draws the line from the chosen guide's list, and an even number means Tamrin. The new form selects the record with the same coin and then makes one draw from that record's list, so the random numbers are consumed in the same sequence. With the coin at 4, for example, both versions draw from m_lTamrinVoices and set m_bTamrinTalking; with 7 both draw from m_lOleskaVoices and set m_bOleskaTalking.

The list and the flag now come from one record, so a line can no longer be drawn from one guide's list while the other guide's flag is set, unless the record itself is wrong. The reset in the rolling state should use the same records, because otherwise that one place would still have to know both flags by name. It clears both flags whenever no voice is playing, exactly as now, and only then calls ChooseVO.

The guide views are still found by name through Character, whose signature does not change. Other code in the program calls Character("tamrin") and Character("oleska") with plain strings, and those calls keep working because the records hold the same two names. ShowCharacters still starts "appear" or "disappear" on both guides, Tamrin first.

Since this is a restructuring, tests should pin down behaviour at the edges. I would check that Tamrin at -61 has not arrived and at -60 has, that Oleska at 211 has not and at 210 has, and the matching pairs -199 and -200, 319 and 320 for leaving. A further check should set one talking flag, make the body and lips due, and confirm that the other guide stays on frame 0. With a fixed random seed, the sequence of chat lines and eye frames should also be the same before and after.

@@ -46,19 +46,35 @@
 char const* const kGreetings[] = {"GG_GEN_NIS_WRAPUP_013", "FE_GEN_BADGE_OPENO_001",
                                   "EM_EUR_FUN_FACT_032"};
 
-// These arrays are the only name pointers handed to Character and walked in AnimateCharacters,
-// whose `name == kOleska` test therefore compares pointers, not text.
-constexpr char kTamrin[] = "tamrin";
-constexpr char kOleska[] = "oleska";
-// Where the slides leave the guides: "appear" brings Tamrin in from the left and Oleska from the
-// right, "disappear" takes them back out.
-constexpr int kTamrinIn = -60;
-// Tamrin comes from the left, so she has arrived once x is at or above -60; Oleska comes from the
-// right, so at or below 210.
-constexpr int kOleskaIn = 210;
-// Leaving reverses the tests: Tamrin at or below -200, Oleska at or above 320.
-constexpr int kTamrinOut = -200;
-constexpr int kOleskaOut = 320;
+// What sets one guide apart from the other; the controller treats both alike and takes the
+// differences from here.
+struct Guide {
+    // The guide's view in the guides' layout.
+    char const* m_szName;
+    // Where the slides leave the guide: "appear" brings it to m_iInX, "disappear" takes it back
+    // out to m_iOutX. Which of the two is greater tells the side the guide comes from.
+    int m_iInX;
+    int m_iOutX;
+    // The chat lines ChooseVO draws from, and the flag it sets as one of them starts.
+    Wug::List<char const*> FECredits::*m_pVoices;
+    bool FECredits::*m_pTalking;
+};
+
+// Tamrin comes from the left: in at or above -60, out at or below -200.
+constexpr Guide kTamrin = {"tamrin", -60, -200, &FECredits::m_lTamrinVoices,
+                           &FECredits::m_bTamrinTalking};
+// Oleska comes from the right: in at or below 210, out at or above 320.
+constexpr Guide kOleska = {"oleska", 210, 320, &FECredits::m_lOleskaVoices,
+                           &FECredits::m_bOleskaTalking};
+
+// Whether a slide from one x to another has brought the view to its end or past it, in the
+// direction the two ends give. A missing view counts as there.
+bool SlideOver(gui::View const* const view, int const from, int const to) {
+    if (view == nullptr) {
+        return true;
+    }
+    return to > from ? view->m_vPos.x >= to : view->m_vPos.x <= to;
+}
 
 // Lines enter (fade in) at the screen height minus this and fade out at this y.
 constexpr int kRollMargin = 60;
@@ -199,9 +215,9 @@
         m_pAnimView->Disable();
         // A missing guide is only logged; every later use goes through Character, which yields
         // null, and the null is skipped.
-        for (char const* const name : {kTamrin, kOleska}) {
-            if (Character(name) == nullptr) {
-                DebugPrintf("FECredits: %s has no view \"%s\"\n", kAnimLayout, name);
+        for (Guide const* const guide : {&kTamrin, &kOleska}) {
+            if (Character(guide->m_szName) == nullptr) {
+                DebugPrintf("FECredits: %s has no view \"%s\"\n", kAnimLayout, guide->m_szName);
             }
         }
     } else {
@@ -375,17 +391,22 @@
 // The guides come from the sides: at the end of a slide a guide may stand a little short of or
 // past the layout's point, and either way it has arrived.
 bool FECredits::CharactersArrived() const {
-    gui::View const* const tamrin = Character(kTamrin);
-    gui::View const* const oleska = Character(kOleska);
-    return (tamrin == nullptr || tamrin->m_vPos.x >= kTamrinIn) &&
-           (oleska == nullptr || oleska->m_vPos.x <= kOleskaIn);
-}
-
+    for (Guide const* const guide : {&kTamrin, &kOleska}) {
+        if (!SlideOver(Character(guide->m_szName), guide->m_iOutX, guide->m_iInX)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same slide the other way round.
 bool FECredits::CharactersLeft() const {
-    gui::View const* const tamrin = Character(kTamrin);
-    gui::View const* const oleska = Character(kOleska);
-    return (tamrin == nullptr || tamrin->m_vPos.x <= kTamrinOut) &&
-           (oleska == nullptr || oleska->m_vPos.x >= kOleskaOut);
+    for (Guide const* const guide : {&kTamrin, &kOleska}) {
+        if (!SlideOver(Character(guide->m_szName), guide->m_iInX, guide->m_iOutX)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The animation is looked up by name on the view; a missing guide is skipped.
@@ -399,8 +420,9 @@
 // picture at once.
 void FECredits::ShowCharacters(bool const show) {
     char const* const anim = show ? "appear" : "disappear";
-    StartAnim(Character(kTamrin), anim);
-    StartAnim(Character(kOleska), anim);
+    for (Guide const* const guide : {&kTamrin, &kOleska}) {
+        StartAnim(Character(guide->m_szName), anim);
+    }
     if (show) {
         m_fBodyTimer = kBodyDue;
         m_fLipsTimer = kLipsDue;
@@ -440,12 +462,14 @@
     if (eyes) {
         m_fEyesTimer = 0;
     }
-    for (char const* const name : {kOleska, kTamrin}) {
-        gui::View* const character = Character(name);
+    // Oleska first: each guide draws its random frames in turn, so the order decides who gets
+    // which number.
+    for (Guide const* const guide : {&kOleska, &kTamrin}) {
+        gui::View* const character = Character(guide->m_szName);
         if (character == nullptr) {
             continue;
         }
-        bool const talking = name == kOleska ? m_bOleskaTalking : m_bTamrinTalking;
+        bool const talking = this->*guide->m_pTalking;
         if (body) {
             // A silent guide rests on frame 0; only a talking one picks a random body or lips
             // picture.
@@ -475,14 +499,10 @@
     m_fVoiceTimer = 0;
     m_fBodyTimer = kBodyDue;
     m_fLipsTimer = kLipsDue;
-    GameData* const data = GameData::s_pData;
-    if (std::rand() % 2 == 0) {
-        data->PlayDialogueByID(RandomOf(m_lTamrinVoices), false);
-        m_bTamrinTalking = true;
-    } else {
-        data->PlayDialogueByID(RandomOf(m_lOleskaVoices), false);
-        m_bOleskaTalking = true;
-    }
+    // The coin picks the guide; the line and the talking flag both follow from that choice.
+    Guide const& guide = std::rand() % 2 == 0 ? kTamrin : kOleska;
+    GameData::s_pData->PlayDialogueByID(RandomOf(this->*guide.m_pVoices), false);
+    this->*guide.m_pTalking = true;
 }
 
 // Dialogue left over from the previous screen is stopped before the guides appear.
@@ -654,8 +674,9 @@
             // Both talking flags are cleared while silent, so the guides rest until the next chat
             // line plays.
             if (!GameData::s_pData->IsVoicePlaying()) {
-                m_bOleskaTalking = false;
-                m_bTamrinTalking = false;
+                for (Guide const* const guide : {&kTamrin, &kOleska}) {
+                    this->*guide->m_pTalking = false;
+                }
                 ChooseVO(dt);
             }
             AnimateCharacters(dt);
